The tests of the HID device object open their devices through a helper that always asks for ordinal 0, so the constructor's ordinal argument is never exercised with any other value there. A constructor that ignored the ordinal would still satisfy them. I want the tests to be able to ask for a later device of the same identity. They should cover choosing between two mixers, an ordinal beyond the last match, counting within a single USB identity, and deleting one of two open devices. The existing tests should keep opening the first match without changes to their calls.

The constructor of CKestHid takes three arguments: vendor id, product id and an ordinal that says which of several matching interfaces to open. In the tests, TryOpen wraps that constructor and passes a literal 0 as the third argument. A test that goes through TryOpen can therefore only ask for the first match, whatever system it has set up.

This matters because the ordinal is part of the contract and not an internal detail. Two mixers in application mode carry the same vendor and product id, so the ordinal is the only constructor argument that can tell them apart. If the constructor dropped the ordinal and always searched for the first interface, each call through TryOpen would still get the device it expects.

The simulated system already has what is needed. SimConfig has a secondMixer switch, which adds another mixer in application mode that is enumerated after the first. What is missing is a way for a test to pass an ordinal, plus the cases that use it.

I give TryOpen a fourth parameter, ordinal, with a default of 0, and pass it on to make_unique. I put it after the error pointer, although the constructor has it right after the product id, because only a trailing parameter can have a default here. The existing calls with three arguments then compile as they are and still construct with 0. A separate helper for later devices would duplicate the SetLastError call and the catch of the thrown int, and those should stay in one place.

Next I need a reliable way to tell two open mixers apart. The attributes cannot do it, since both report VENDOR_ID and PRODUCT_ID_RUN. The serial numbers probably differ, but that would still have to be checked in the simulator. The device node is the better choice: m_DevInst is documented as the node of the interface, and two devices present at the same time have different nodes in the tree.

Comparing the two nodes only with each other would show that two different devices are open, but not that they are the right way round. So I add a small helper, NodeAt, which asks FindHidDevice for the node at a given ordinal and passes no path buffer, which that function allows. The constructor's result is then compared with an independent search for the same ordinal. The same helper also sharpens the description test, which today only checks that m_DevInst is not 0. I keep that check and add the comparison with the node at ordinal 0.

Take a system with two mixers as an example. Under the present helper, TryOpen with PRODUCT_ID_RUN can only construct with 0, so it returns the first mixer however often it is called. With the new parameter, ordinal 0 gives the node that FindHidDevice reports for 0, and ordinal 1 gives the node it reports for 1. If the constructor ignored its argument, the second object would hold the first node, and both the comparison with NodeAt and the inequality would fail.

The upper bound is the next case. With two mixers the valid ordinals are 0 and 1, so 2 is the first one past the end. FindHidDevice documents ERROR_BAD_UNIT when there are fewer matches than ordinal + 1, and the constructor promises to throw 0 and leave the failing step's last error in place. For ordinal 2 the test therefore expects a null pointer from TryOpen and ERROR_BAD_UNIT, which is 20, in error. This is the same result that an absent device already gives at ordinal 0.

A subtler mistake would be to count interfaces that do not match the requested identity. To cover that, I start the first mixer in update mode and add the second one, which runs its firmware. The first mixer then shows up as PRODUCT_ID_UPDATE and the second as PRODUCT_ID_RUN. Ordinal 0 has to succeed for both identities, even though the running mixer comes later in the enumeration. Ordinal 1 has to fail for both with ERROR_BAD_UNIT, because each identity has just one device. A search that counted both mixers together would get at least one of these wrong.

Once two objects can be open together, their lifetimes deserve a check as well. The present deletion test confirms that the old preparsed data can no longer be freed after the object is gone, but it involves a single object. I add a case that opens both mixers, deletes the first and then uses what the second one holds: HidD_GetAttributes on its handle and HidP_GetCaps on its preparsed data.

I considered calling CloseHandle on the second handle to prove that it was still open. That would leave the destructor closing a handle that is already closed, so the test would damage the object it is examining. Reading through the handle proves the same thing without side effects. I set the Size member of HIDD_ATTRIBUTES before the call, as the structure expects, and the feature report length should come back as 65, the configured default for the simulated mixers.

Opening the second mixer while the first is still open means that the search runs over an interface that already has a handle. I expect that to work, because the simulator counts transfers that overlap on the same mixer, which suggests that several handles at once are supported. The last-error checks are also safe in this order, because TryOpen copies GetLastError into error inside its catch block, before any other call can overwrite it.

Two comments change along with the code. The comment at the top of the tests speaks only of opening the interface and holding the driver's report, so it now mentions choosing by identity and ordinal too. The comment on TryOpen gains a sentence on what the ordinal means. The rest of the work is confined to the tests: the device class and the simulator already offer everything these cases use.

@@ -1,4 +1,5 @@
-// Opening the HID interface and holding what the driver reports about it.
+// Choosing the HID interface by identity and ordinal, opening it, and holding what the driver
+// reports about it.
 #include "device/kesthid.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,13 @@
 }
 
 // Constructs as the workers do: any exception means the device is not there.
-std::unique_ptr<CKestHid> TryOpen(WORD vendorId, WORD productId, DWORD* error) {
+// The ordinal counts from 0 among the present devices of that identity.
+std::unique_ptr<CKestHid> TryOpen(WORD vendorId, WORD productId, DWORD* error, int ordinal = 0) {
     SetLastError(ERROR_SUCCESS);
     // Only int exceptions are caught, and the thrown value must be 0; any other type escapes to
     // the test framework.
     try {
-        return std::make_unique<CKestHid>(vendorId, productId, 0);
+        return std::make_unique<CKestHid>(vendorId, productId, ordinal);
     } catch (int thrown) {
         EXPECT_EQ(thrown, 0);
         *error = GetLastError();
@@ -31,6 +33,20 @@
     }
 }
 
+// The device node that discovery alone reports for the ordinal.
+DEVINST NodeAt(WORD vendorId, WORD productId, int ordinal) {
+    DEVINST node = 0;
+    EXPECT_TRUE(FindHidDevice(vendorId, productId, ordinal, nullptr, 0, &node));
+    return node;
+}
+
+// Two mixers in application mode, with the same vendor and product id.
+sim::SimConfig TwoMixers() {
+    sim::SimConfig config;
+    config.secondMixer = true;
+    return config;
+}
+
 TEST(KestHid, HoldsTheOpenDevicesDescription) {
     SimulatedSystem system;
     DWORD error = 0;
@@ -38,6 +54,7 @@
     ASSERT_NE(device, nullptr) << error;
     EXPECT_NE(device->m_hDevice, INVALID_HANDLE_VALUE);
     EXPECT_NE(device->m_DevInst, 0u);
+    EXPECT_EQ(device->m_DevInst, NodeAt(VENDOR_ID, PRODUCT_ID_RUN, 0));
     EXPECT_EQ(device->m_Attributes.VendorID, VENDOR_ID);
     EXPECT_EQ(device->m_Attributes.ProductID, PRODUCT_ID_RUN);
     EXPECT_NE(device->m_pPreparsedData, nullptr);
@@ -55,6 +72,45 @@
     // The constructor throws, and the last error it left names the unit as missing.
     EXPECT_EQ(TryOpen(VENDOR_ID, PRODUCT_ID_RUN, &error), nullptr);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_UNIT));
+}
+
+TEST(KestHid, TheOrdinalChoosesBetweenTwoMixers) {
+    SimulatedSystem system(TwoMixers());
+    DWORD error = 0;
+    const auto first = TryOpen(VENDOR_ID, PRODUCT_ID_RUN, &error, 0);
+    ASSERT_NE(first, nullptr) << error;
+    const auto second = TryOpen(VENDOR_ID, PRODUCT_ID_RUN, &error, 1);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_EQ(second->m_Attributes.VendorID, VENDOR_ID);
+    EXPECT_EQ(second->m_Attributes.ProductID, PRODUCT_ID_RUN);
+    // The identities are equal, so the device nodes tell the two apart.
+    EXPECT_NE(first->m_DevInst, second->m_DevInst);
+    EXPECT_EQ(first->m_DevInst, NodeAt(VENDOR_ID, PRODUCT_ID_RUN, 0));
+    EXPECT_EQ(second->m_DevInst, NodeAt(VENDOR_ID, PRODUCT_ID_RUN, 1));
+}
+
+TEST(KestHid, AnOrdinalPastTheLastMixerThrowsWithBadUnit) {
+    SimulatedSystem system(TwoMixers());
+    DWORD error = 0;
+    // Two mixers have the ordinals 0 and 1.
+    EXPECT_EQ(TryOpen(VENDOR_ID, PRODUCT_ID_RUN, &error, 2), nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_UNIT));
+}
+
+TEST(KestHid, TheOrdinalCountsWithinOneIdentity) {
+    // The first mixer is in update mode, the second one runs its firmware.
+    sim::SimConfig config = MixerStartingIn(sim::MixerStart::Update);
+    config.secondMixer = true;
+    SimulatedSystem system(config);
+    for (const WORD productId : {PRODUCT_ID_UPDATE, PRODUCT_ID_RUN}) {
+        DWORD error = 0;
+        const auto device = TryOpen(VENDOR_ID, productId, &error, 0);
+        ASSERT_NE(device, nullptr) << error;
+        EXPECT_EQ(device->m_Attributes.ProductID, productId);
+        // The mixer of the other identity does not count as a second match.
+        EXPECT_EQ(TryOpen(VENDOR_ID, productId, &error, 1), nullptr);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_UNIT));
+    }
 }
 
 TEST(KestHid, MissingStringsStayEmpty) {
@@ -125,4 +181,22 @@
     EXPECT_FALSE(HidD_FreePreparsedData(preparsed));
 }
 
+TEST(KestHid, DeletingOneMixerLeavesTheOtherOpen) {
+    SimulatedSystem system(TwoMixers());
+    DWORD error = 0;
+    std::unique_ptr<CKestHid> first = TryOpen(VENDOR_ID, PRODUCT_ID_RUN, &error, 0);
+    ASSERT_NE(first, nullptr) << error;
+    const auto second = TryOpen(VENDOR_ID, PRODUCT_ID_RUN, &error, 1);
+    ASSERT_NE(second, nullptr) << error;
+    first.reset();
+    // The second object's handle and preparsed data still serve the driver's queries.
+    HIDD_ATTRIBUTES attributes = {};
+    attributes.Size = sizeof(attributes);
+    EXPECT_TRUE(HidD_GetAttributes(second->m_hDevice, &attributes));
+    EXPECT_EQ(attributes.ProductID, PRODUCT_ID_RUN);
+    HIDP_CAPS caps = {};
+    EXPECT_EQ(HidP_GetCaps(second->m_pPreparsedData, &caps), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(caps.FeatureReportByteLength, 65);
+}
+
 }  // namespace
